A path file saved as UTF-16, which Windows editors have long offered under the name "Unicode", is not understood today. Its first line is read as UTF-8 or CP932, turns into characters that name no folder, and the program silently uses the drive root instead of the folder the user chose. The books then seem to be gone. The first line should be read correctly from UTF-16 files in either byte order, with a byte order mark, or without one when the line starts with an ASCII character. UTF-8 and CP932 path files must keep giving the same folder.

The path file is a small text file that users write by hand, so its encoding is whatever their editor picks. FirstLineOfPathFile knows two encodings: it tries UTF-8 and falls back to CP932 when the UTF-8 decoder reports an error. UTF-16 is a third encoding that a Windows user can easily produce, and nothing in the function recognises it.

The failure is quiet. In DataRoot the text ends up in a QFileInfo, and if that is not a directory the function returns driveRoot. A wrongly decoded line therefore looks exactly like a line naming a folder that does not exist. Startup calls CreateDataFolders on the resolved locations, so the user probably gets a fresh, empty data folder at the default place rather than any hint that the path file was misread.

Decoding is only half of the cause. The function cuts the line first, by searching the raw bytes for '\n', and decodes afterwards. That order is sound for UTF-8 and CP932, where the byte 0x0A is always a line feed. In UTF-16 the same byte can be half of another character. The character "上" is U+4E0A, for example, and a folder name in Japanese may well contain it. Adding one more decoder after the existing cut would therefore still lose part of some paths.

Take a little-endian file with a byte order mark that holds C:\上\ and a Windows line end. Its bytes are FF FE 43 00 3A 00 5C 00 0A 4E 5C 00 0D 00 0A 00. Today indexOf finds the 0x0A at index 8, which belongs to "上", and keeps the eight bytes before it. The byte 0xFF is invalid in UTF-8, so those eight bytes go to DecodeCp932. The result starts with two characters that have nothing to do with the path, followed by C, the colon and the backslash, each with U+0000 after it. That names no directory, so driveRoot is used. With the new code the mark selects little-endian, the whole text is decoded, the mark is dropped, the line is cut at the real line feed and the carriage return is chopped. What remains is C:\上\, as the user wrote it.

So I separate the two cases before any cutting takes place. Utf16ByteOrder looks at the first two bytes and returns the byte order, or nothing for a file in a byte encoding. FirstLineOfUtf16 decodes first and cuts afterwards, while FirstLineOfByteText keeps today's order of cutting first and decoding afterwards. FirstLineOfPathFile only opens the file, reads it and chooses between the two. The rule for what a line is stays in one place, KeepFirstLine, which works on both QByteArray and QString.

The byte order mark is a safe signal, because neither 0xFF nor 0xFE occurs in UTF-8 and neither is the lead byte of a CP932 pair. Some editors also write UTF-16 without a mark. There I rely on the first character being ASCII, as it is for a drive letter, a slash or a backslash: exactly one of the first two bytes is then zero, and its position tells the byte order. A folder name cannot contain U+0000, so no path file that works today has such a byte in its first line. I do not try to guess further, so an unmarked UTF-16 line that starts with a Japanese character is still not recognised. A statistical guess could misread a valid CP932 path, which would be worse.

An unmarked big-endian file shows the second case. For /srv/books and a line feed the bytes begin 00 2F 00 73. Today they pass as valid UTF-8, since a zero byte is a valid character there, and the text gets U+0000 before each letter. It does not start with a slash, so it even counts as relative, and the lookup ends at driveRoot. With the new code the zero in first position selects big-endian and the line reads /srv/books.

Decoding the whole buffer and cutting later would be simpler if all three encodings shared it, but I do not want that for UTF-8 and CP932. The choice between them is made on the first line alone. If later lines took part, a UTF-8 path followed by a CP932 remark would suddenly be decoded as CP932. Keeping the cut ahead of the decoder there means the same bytes reach the same decoder as before.

The read limit needs no new value. It is 64 * 1024 bytes, an even number, so a long file is never cut in the middle of a UTF-16 unit. Since that now matters, the comment on the constant should say so, or someone might later pick an odd limit. Decoding up to that many bytes once, when the locations are resolved, costs nothing noticeable.

Qt's decoder may or may not consume the byte order mark when the byte order is given explicitly, and I prefer not to depend on it. FirstLineOfUtf16 checks the decoded text for QChar::ByteOrderMark and removes it if it is there, which is right in both cases. Files shorter than two bytes are treated as byte text, so an empty file still gives an empty line.

A damaged UTF-16 file, for instance one with an odd number of bytes, decodes with U+FFFD in it. I add no separate error path for this. Such a line in practice names no directory, so it meets the same isDir check as any other unusable line, and DataRoot falls back to driveRoot. A short comment at that return is worthwhile, because the fallback now covers a damaged line in each encoding.

Tests should write path files as raw bytes and compare the resolved dataRoot with an existing temporary folder. Useful cases are little-endian and big-endian with a mark, both without a mark, and a folder name containing "上", which pins down that the cut happens on characters rather than bytes. A UTF-16 file with further lines after the first belongs there too. On the other side, a UTF-8 file with its own mark, a CP932 file, and a UTF-8 first line followed by CP932 text should give the folder they give now.

@@ -5,30 +5,71 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 #include "platform/cp932.h"
 
 namespace tovmira {
 
 namespace {
 
-// Only the first line matters; a larger file is not read further.
+// Only the first line matters; a larger file is not read further. The limit is even, so
+// that it never cuts a UTF-16 unit in two.
 constexpr qint64 kPathFileReadLimit = 64 * 1024;
 
-// The first line of the path file. Editors off Windows write UTF-8, the Windows
+// The byte order of a path file stored as UTF-16 (the "Unicode" of Windows editors), or
+// nothing for a file in a byte encoding. A byte order mark settles it: its bytes begin
+// neither UTF-8 nor CP932 text. Without a mark, one zero byte among the first two shows
+// an ASCII first character such as "C", "/" or "\" in UTF-16; a path in a byte encoding
+// holds no zero byte.
+std::optional<QStringConverter::Encoding> Utf16ByteOrder(const QByteArray& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero) return std::nullopt;
+    return secondIsZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Cuts bytes or text down to the first line, without its "\n" or "\r\n".
+template <typename Text, typename Unit>
+void KeepFirstLine(Text& text, Unit lineFeed, Unit carriageReturn) {
+    const qsizetype end = text.indexOf(lineFeed);
+    if (end >= 0) text.truncate(end);
+    if (text.endsWith(carriageReturn)) text.chop(1);
+}
+
+// The first line of UTF-16 text. It is cut only after decoding: the byte 0x0A is also
+// half of other characters ("上" is U+4E0A), so the bytes do not show where it ends.
+QString FirstLineOfUtf16(const QByteArray& bytes, QStringConverter::Encoding byteOrder) {
+    QStringDecoder utf16(byteOrder, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    KeepFirstLine(text, u'\n', u'\r');
+    return text;
+}
+
+// The first line of UTF-8 or CP932 text. Editors off Windows write UTF-8, the Windows
 // program's users write CP932: text that is valid UTF-8 is taken as UTF-8 (plain
 // ASCII reads the same either way), anything else as CP932.
-QString FirstLineOfPathFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray bytes = file.read(kPathFileReadLimit);
-    const qsizetype end = bytes.indexOf('\n');
-    if (end >= 0) bytes.truncate(end);
-    if (bytes.endsWith('\r')) bytes.chop(1);
+QString FirstLineOfByteText(QByteArray bytes) {
+    KeepFirstLine(bytes, '\n', '\r');
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) text = DecodeCp932(bytes);
     return text;
+}
+
+// The first line of the path file, in whichever of the encodings above it is written;
+// empty when the file cannot be read.
+QString FirstLineOfPathFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(kPathFileReadLimit);
+    if (const auto byteOrder = Utf16ByteOrder(bytes)) return FirstLineOfUtf16(bytes, *byteOrder);
+    return FirstLineOfByteText(bytes);
 }
 
 // A folder that is a root ("/", "C:/") already ends with the separator.
@@ -48,6 +89,8 @@
     if (QDir::isRelativePath(named))
         named = Join(KeepsUserFolderAsWritten() ? QDir::currentPath() : driveRoot, named);
     if (!KeepsUserFolderAsWritten() && !named.endsWith(u'/')) named += u'/';
+    // A damaged line decodes to text with U+FFFD in it, whatever its encoding; in
+    // practice that names no folder, and the drive root serves as without a path file.
     return QFileInfo(named).isDir() ? named : driveRoot;
 }
 
